The tests for the commands that the link answers itself check only part of what the host receives. The layout test gives no value to the shift's opening and closing times, the closing document number, or several device status fields, so those could go missing or be swapped unnoticed. Please cover these fields, the shift state reply while the shift is closed, the software version reply (command 51), and the 22 refusal of command 68 for requests that are too short. Also show that among commands 16, 48, 49, 50, 51 and 68 only 48 asks the core, and does so even when it then refuses.

The link thread serves a small set of commands straight from the shared identity and status records, and this suite exists to hold their layouts still. The host reads those replies by position, so a field that moves or drops out does damage that no compiler reports. I therefore want the tests to cover whole records, not just the fields that happen to be easy to read at a fixed offset.

The layout test sets shiftNumber, shiftReceipts, openDocumentNumber and cashInDrawer, and sets the status format to 0 so that the change to 50 is visible. For command 16 it then reads the open document number at offset 5 and the cash amount at offset 21. The bytes from 9 to 20 lie between those two reads, and they hold the opening time, the closing document number and the closing time.

The setup never gives those three fields a value, so they are zero after the reset. If a change swapped openTime with closeTime, or wrote zeros in their place, the reply would be identical to today's and the two reads at 5 and 21 would still pass. With the new setup, openTime is 0x21222324 and closeTime is 0x31323334, so a reply that exchanged them would fail both comparisons.

Command 48 has the same weakness. The checks there look at the flags word at offset 10 and the format byte at offset 13, and then at the store's own statusFormat. The registration count, the last document number and time, the open document type and the free document places are neither set nor compared. I give each of them a nonzero value and compare all of them, along with the shift number and the receipts, which are already set but not compared in this reply.

To read the fields back I use CycleStatus::decode at offset 5 and StatusStruct::decode at offset 10. The headers give these records sizes of 24 and 21 bytes, which fill the replies of 29 and 31 bytes exactly. The alternative is to spell out an offset for every field, but that would copy the record layout into a test whose subject is the link's answer.

Decoding has one limit that I accept. If encode and decode were both changed in the same wrong way, the decoded values would still match. The raw reads at offsets 5, 10, 13 and 21 stay as they are, so fixed positions are still pinned at both ends of the CycleStatus and near the start of the StatusStruct. The order of the remaining fields probably belongs in the tests of the status records themselves.

The closed shift deserves a case of its own, because the first byte of the command 16 reply is documented as 1 or 0 and a test of the open state says nothing about the 0. I set fiscalized and archiveReady but not shiftOpen, and a shift number of 5. The expected reply is 29 bytes that are all zero except byte 1, which is 5. An implementation that sent any nonzero flag as "open" would put 1 in byte 0 and fail.

Command 51 is the simplest reply, the three bytes 00 01 00, and the header attaches no condition to it. I test it with the stores freshly reset, so the case also shows that it does not depend on the factory data, unlike commands 16, 48 and 49, which answer 13 without it.

For command 68 the present checks send two bytes and get 38, then three bytes and get 22. The rule is that exactly two bytes are required, so a condition that only rejected requests longer than two bytes would satisfy both checks. I add an empty request and a request of the single byte 0x1D, and both must give 22. A handler with the one-sided condition would read a 16-bit tag from too little data, so this is the side of the bound that matters more.

The last gap is which commands involve the core. Command 48 sends the printer status query, command 192, before it looks at the factory data, and the other commands are answered from shared memory alone. If command 16 started to wait for the core, the host would notice it only as a slow or stuck register. An unpublished factory record is also the one case that shows the order inside command 48: the query must have gone out although the answer is 13.

I do not want to check this with an ordinary queue and no thread behind it. The exec of ProcessingQueue<1> waits without a time limit, so an unexpected query would hang the test run instead of failing it. A thread that plays the core has the opposite problem, because it would spin forever when the expected query never comes.

So I derive a small RecordingQueue from ProcessingQueue<1> and override both exec overloads. It stores the command byte in asked and answers at once with code 53. Deriving from the existing queue rather than from IProcessingQueue avoids writing a stub for every other pure virtual function. Code 53 also serves a purpose: in the refused case the reply must carry 13, so a handler that passed the printer's answer on would be caught.

The test first serves command 48 with nothing published and expects 13 and exactly one recorded command, 192. It then clears the record, publishes valid factory and registration data, and serves 16, 49, 50, 51 and 68 through the same queue. Command 50 still gives 25 because no device key is set. The recorded list must be empty at the end.

Command 68 needs a valid registration record to get past its refusal, so the fixture gains a helper that fills the storage number, the taxpayer number, the three texts and a positive time, and then seals the record. For the tag bytes 0x1D 0x2B I require only that the code is no longer 38. What a given tag returns depends on the tag mapping, which still has to be checked before a test states an exact value. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The identity and status commands the link answers itself: their exact
-// layouts from the shared records.
+// layouts from the shared records, and which of them ask the core first.
 
 #include "link/link_commands.h"
 
@@ -9,6 +9,8 @@
 #include <thread>
 
 #include "config/identity.h"
+#include "config/reg_data.h"
+#include "state/queue.h"
 #include "state/status.h"
 
 namespace {
@@ -17,6 +19,24 @@
 // device key, they come back as the last sixteen bytes of the command 50 reply.
 const Bytes kKey{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                  0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
+// A queue that needs no core thread: it notes the command of each transaction executed on it and
+// answers at once with 53, so an unexpected query fails a test instead of hanging it.
+class RecordingQueue : public ProcessingQueue<1> {
+  public:
+    using ProcessingQueue<1>::ProcessingQueue;
+
+    bool exec(const CoreTransaction& t, CoreApiResult& result) override {
+        asked.push_back(t.command);
+        result = CoreApiResult(53, t.id, {});
+        return true;
+    }
+    bool exec(const CoreTransaction& t, CoreApiResult& result, NotificationCallback) override {
+        return exec(t, result);
+    }
+
+    Bytes asked;
+};
 
 // The identity store and the status store are both process-wide, so each test starts and ends with
 // them reset. Otherwise flags or published records from one test would change the replies in
@@ -40,6 +60,19 @@
         EXPECT_TRUE(serveLinkCommand(t, r, core));
         EXPECT_EQ(r.id, 0xA1B2C3D4u);
         return r;
+    }
+
+    // Gives the store a registration record that passes validity: every text filled, then sealed.
+    static void publishValidRegistrationData() {
+        RegData reg;
+        ASSERT_TRUE(reg.setStorageNumber("1234567890"));
+        ASSERT_TRUE(reg.setTaxpayerNumber("0987654321"));
+        ASSERT_TRUE(reg.setRegText1("first"));
+        ASSERT_TRUE(reg.setRegText2("second"));
+        ASSERT_TRUE(reg.setRegText3("third"));
+        reg.setRegistrationTime(1700000000);
+        ASSERT_TRUE(reg.sealRegistration("1", "2"));
+        identity::store().publishRegistrationData(reg);
     }
 
     // Gives the store a factory record that passes validity: a ten-digit serial sealed with kKey.
@@ -62,6 +95,8 @@
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(serve(68, {0x1D, 0x2B}).code, 38);
     EXPECT_EQ(serve(68, {0x1D, 0x2B, 0x00}).code, 22) << "length before validity";
+    EXPECT_EQ(serve(68, {0x1D}).code, 22) << "half a tag";
+    EXPECT_EQ(serve(68).code, 22) << "no tag";
 
     // Command 21 is left to the core, and serveLinkCommand returns false.
     CoreTransaction other{21, 1, {}};
@@ -77,6 +112,14 @@
     status.setShiftReceipts(0x0304);
     status.setOpenDocumentNumber(7);
     status.setCashInDrawer(0x1122334455667788ull);
+    status.setOpenTime(0x21222324);
+    status.setCloseDocumentNumber(6);
+    status.setCloseTime(0x31323334);
+    status.setRegistrationCount(3);
+    status.setLastDocumentNumber(8);
+    status.setLastDocumentTime(0x41424344);
+    status.setOpenDocumentType(FrStatus::receiptDoc);
+    status.setFreeDocumentPlaces(0x51525354);
     status.setStatusFormat(0);
 
     CoreApiResult r = serve(16);
@@ -88,6 +131,11 @@
     EXPECT_EQ(le::u32(&r.data[5]), 7u);
     // The 64-bit cash amount at offset 21 fills the reply up to its 29 bytes.
     EXPECT_EQ(le::u64(&r.data[21]), 0x1122334455667788ull);
+    // Between those two lie the other fields of the CycleStatus that starts at offset 5.
+    FrStatus::CycleStatus cycle = FrStatus::CycleStatus::decode(&r.data[5]);
+    EXPECT_EQ(cycle.openTime, 0x21222324u);
+    EXPECT_EQ(cycle.closeDocumentNumber, 6u);
+    EXPECT_EQ(cycle.closeTime, 0x31323334u);
 
     r = serve(48);
     ASSERT_EQ(r.code, 0);
@@ -97,6 +145,15 @@
     EXPECT_EQ(le::u16(&r.data[10]), FrStatus::shiftOpen | FrStatus::archiveReady);
     EXPECT_EQ(r.data[13], 50) << "byte 3 of the status set by command 48";
     EXPECT_EQ(status.statusFormat(), 50);
+    // The rest of the StatusStruct that starts at offset 10.
+    FrStatus::StatusStruct sent = FrStatus::StatusStruct::decode(&r.data[10]);
+    EXPECT_EQ(sent.registrationCount, 3);
+    EXPECT_EQ(sent.shiftNumber, 0x0102);
+    EXPECT_EQ(sent.lastDocumentNumber, 8u);
+    EXPECT_EQ(sent.lastDocumentTime, 0x41424344u);
+    EXPECT_EQ(sent.shiftReceipts, 0x0304);
+    EXPECT_EQ(sent.openDocumentType, FrStatus::receiptDoc);
+    EXPECT_EQ(sent.freeDocumentPlaces, 0x51525354u);
 
     r = serve(49);
     ASSERT_EQ(r.code, 0);
@@ -113,6 +170,43 @@
     Bytes key{0x00, 0x01, 0x00, 0x3E, 0, 0, 0, 0, 0, 0, 0};
     le::putBytes(key, kKey);
     EXPECT_EQ(r.data, key);
+}
+
+// With the shift closed, byte 0 is 0 although other flags are set; the shift number still follows.
+TEST_F(LinkCommands, ClosedShiftState) {
+    publishValidFactoryData();
+    FrStatus::status().setFlag(FrStatus::fiscalized | FrStatus::archiveReady, true);
+    FrStatus::status().setShiftNumber(5);
+    CoreApiResult r = serve(16);
+    ASSERT_EQ(r.code, 0);
+    Bytes expected(29);
+    expected[1] = 5;
+    EXPECT_EQ(r.data, expected);
+}
+
+TEST_F(LinkCommands, SoftwareVersionNeedsNoRecords) {
+    CoreApiResult r = serve(51);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.data, (Bytes{0x00, 0x01, 0x00}));
+}
+
+// Command 48 asks the printer even when it then refuses for want of factory data. The other
+// commands are given the same queue and must leave it alone.
+TEST_F(LinkCommands, OnlyDeviceStatusAsksTheCore) {
+    QueueState state;
+    RecordingQueue queue(state);
+    EXPECT_EQ(serve(48, {}, &queue).code, 13);
+    EXPECT_EQ(queue.asked, Bytes{192});
+
+    queue.asked.clear();
+    publishValidFactoryData();
+    publishValidRegistrationData();
+    EXPECT_EQ(serve(16, {}, &queue).code, 0);
+    EXPECT_EQ(serve(49, {}, &queue).code, 0);
+    EXPECT_EQ(serve(50, {}, &queue).code, 25) << "no device key is set";
+    EXPECT_EQ(serve(51, {}, &queue).code, 0);
+    EXPECT_NE(serve(68, {0x1D, 0x2B}, &queue).code, 38) << "the registration data is valid";
+    EXPECT_TRUE(queue.asked.empty());
 }
 
 // Given a queue, command 48 first sends command 192 to the core under the host's id and waits for
